When a document is refused, `fault()` gives a reason that leaves out what the builder already knows. It does not say whether a refused number lies above or below what a real can hold, which half of a surrogate pair is alone in a text, or how deep nesting may go. Someone who has to correct the document needs these details. Please have the reason tell them in these three cases, after today's sentence, which should stay at the start. Which documents are accepted, and the values read from them, must not change.

`ValueBuilder` refuses a document for three causes, and each has one fixed sentence. `addReal()` says "The number is too large.", `String()` says "The text holds half of a surrogate pair.", and `enter()` says "The document is nested too deeply." In each case the code knows more than it reports at the moment of refusal. The sign is in the number's text, the half is in the byte that has just been examined, and the limit is `kDeepest`.

The number case is the most misleading. For "-1e999" the result is not finite, so `addReal()` refuses it with the same sentence as "1e999". A reader told that a negative number is too large may well look for the wrong number. Nothing in the present reason hints that the value lies below the lowest real rather than above the largest one.

For texts, `hasSurrogate()` returns only a `bool`, so the distinction is lost before `String()` chooses its sentence. The function looks for 0xED and tests whether the following byte is at least 0xA0. That one test covers D800 to DFFF, which are two separate ranges: bytes 0xA0 to 0xAF give D800 to DBFF, the first halves, and bytes from 0xB0 give DC00 to DFFF, the second halves. The two ranges point to different mistakes, because either a second escape is missing after the first or one is missing before it.

I want each reason to consist of two sentences. The first is exactly today's, so code or a check that looks for that sentence at the start or within the reason still finds it. The second tells the particular case. A comparison with the complete old text would notice the difference, and so would any place that shows the reason in a narrow field. Such uses still have to be checked, but the longer text is what is being asked for.

It is tempting to go further and quote the offending number or its position. `fault()` returns a `const char*`, though, and `refuse()` merely stores the pointer. A composed message would need storage that lives long enough, and a caller may keep the pointer after the builder is gone, which is safe with today's literals. So I choose among fixed literals, and the lifetime of what `fault()` returns stays as it is. A comment in `refuse()` should state this requirement, since the argument no longer always stands as a literal at the call.

For the surrogate case I replace the `bool` function with `surrogateFault()`, which returns the reason itself, or null where the text is clean. An enumeration of the halves would also work, but `String()` would then have to translate it into a text, and nobody else needs the value. The scan stays a single pass, and the `m_escapes` condition still decides whether it runs at all. If a text holds several lone halves, the first one found determines the reason.

The boundaries are what matters in that function. Take an escape for DE00 that stands alone. It arrives as the bytes ED B8 80. Today 0xB8 passes the 0xA0 test and the reason is only "The text holds half of a surrogate pair." With the new code 0xB8 is at least 0xB0, so the reason continues with "A second half, DC00 to DFFF, has no first half before it." The bytes ED A0 80, which are D800, get the sentence about a first half instead. The bytes ED 9F BF, which are D7FF, are accepted before and after, because 0x9F is below both bounds.

For numbers I take the sign from the text and not from the infinity. The text is what the document contains, and its first character is '-' exactly when the number is negative. `addReal()` reaches that choice only after `std::isfinite()` has failed. An empty text cannot get there, because neither conversion makes anything but 0 of it, so reading `text.front()` is safe. Thus "1e999" gives "The number is too large. It is above the largest real, about 1.8e308." and "-1e999" ends in "It is below the lowest real, about -1.8e308."

Numbers that are too small are not affected. For "1e-999", `std::from_chars` reports an error, the second conversion gives 0, and 0 is finite, so it is added as it is today. A whole number with several hundred digits can still reach `addReal()` after both integer attempts, and it then gets the same two possible reasons as one written with an exponent.

For nesting, the second sentence is "It goes deeper than 512 levels." The number stands inside a literal, so it could drift away from `kDeepest` if somebody changes the constant. A `static_assert` next to the text makes that a compile error. Assembling the literal from the constant at compile time would need much more machinery for a single number. `enter()` keeps its comparison and still leaves the depth raised after a refusal, and `isTooDeep()` asks the depth and not the text, so a caller that relies on it sees no difference.

The comments need to follow. The introduction at the top of the file says that a refusal records its reason for `fault()`, and it should now describe the two-sentence form, so that whoever adds a fourth refusal writes it in the same way. The comment inside the scan speaks of one range, D800 to DFFF, and has to name both ranges with the bytes that produce them.

A test should pin down the reason for "1e999" and "-1e999", and for a lone DE00 passed directly to `String()` on a builder made with `escapes` set. Calling the builder directly matters for a lone D800, because the parser in front probably refuses some lone halves by itself. For depth, 512 calls of `StartArray()` should succeed, and the 513th should return false with the limit in its reason. The last check worth having is that D7FF and "1e-999" are still accepted, since the decisions themselves must not move.

@@ -4,7 +4,8 @@
  * taken by their bytes into blocks from the builder's arena and replaced on the stack by one
  * container value. Numbers arrive as text and are tried as a signed whole number, then an unsigned
  * one, then a real. Depth rises on each opening bracket, and a refusal records its reason for
- * fault().
+ * fault(): a sentence that names the kind of fault, then one that tells the case, such as the limit
+ * that was passed or the half of a surrogate pair that stands alone.
  */
 #include "host/json/valuebuilder.h"
 
@@ -23,16 +24,49 @@
 namespace
 {
 
-/// True where a \u escape put half of a surrogate pair, which no UTF-8 text holds.
-bool hasSurrogate(std::string_view text)
+// The reasons for a refusal. The first sentence is the same for all cases of one kind of fault,
+// the second tells the case.
+
+constexpr const char* kTooDeep =
+    "The document is nested too deeply. "
+    "It goes deeper than 512 levels.";
+static_assert(ValueBuilder::kDeepest == 512, "kTooDeep must tell the limit that holds.");
+
+constexpr const char* kAboveReals =
+    "The number is too large. "
+    "It is above the largest real, about 1.8e308.";
+constexpr const char* kBelowReals =
+    "The number is too large. "
+    "It is below the lowest real, about -1.8e308.";
+
+constexpr const char* kFirstHalfAlone =
+    "The text holds half of a surrogate pair. "
+    "A first half, D800 to DBFF, has no second half after it.";
+constexpr const char* kSecondHalfAlone =
+    "The text holds half of a surrogate pair. "
+    "A second half, DC00 to DFFF, has no first half before it.";
+
+/// The reason to refuse a number, given as its text, that no finite real can hold.
+const char* rangeFault(std::string_view text)
 {
-    // 0xED starts a three-byte sequence, so a byte follows it; a second byte of 0xA0 or above
-    // gives the code points D800 to DFFF.
+    return text.front() == '-' ? kBelowReals : kAboveReals;
+}
+
+/// The reason to refuse a text where a \u escape put half of a surrogate pair, which no UTF-8
+/// text holds; null where there is no such half. Of several the first one counts.
+const char* surrogateFault(std::string_view text)
+{
+    // 0xED starts a three-byte sequence, so a byte follows it. A second byte from 0xA0 to 0xAF
+    // gives the code points D800 to DBFF, which are first halves; one of 0xB0 or above gives
+    // DC00 to DFFF, which are second halves.
     for (std::size_t at = text.find('\xED'); at < text.size(); at = text.find('\xED', at + 1)) {
-        if (static_cast<unsigned char>(text[at + 1]) >= 0xA0)
-            return true;
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second >= 0xB0)
+            return kSecondHalfAlone;
+        if (second >= 0xA0)
+            return kFirstHalfAlone;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -61,14 +95,16 @@
         // Tells the too small, which is 0, from the too large.
         number = QByteArray(text.data(), int(text.size())).toDouble();
     // A number too large becomes infinity and is refused, so a stored real is always finite.
-    return std::isfinite(number) ? add(number) : refuse("The number is too large.");
+    if (std::isfinite(number))
+        return add(number);
+    return refuse(rangeFault(text));
 }
 
 bool ValueBuilder::String(const char* text, unsigned length, bool)
 {
     const std::string_view view(text, length);
-    if (m_escapes && hasSurrogate(view))
-        return refuse("The text holds half of a surrogate pair.");
+    if (const char* fault = m_escapes ? surrogateFault(view) : nullptr)
+        return refuse(fault);
     if (length <= Value::kShortText)
         return add(view);
     Value value;
@@ -112,11 +148,12 @@
 bool ValueBuilder::enter()
 {
     // The depth stays raised after a refusal, so that isTooDeep() can still tell it.
-    return ++m_depth <= kDeepest || refuse("The document is nested too deeply.");
+    return ++m_depth <= kDeepest || refuse(kTooDeep);
 }
 
 bool ValueBuilder::refuse(const char* fault)
 {
+    // Only the pointer is kept, and fault() hands it out, so the text must be a static one.
     m_fault = fault;
     return false;
 }
